The folder comparison list stops after a fixed number of rows without saying so, so a long result looks complete when it is not. When rows are cut off, tell the user below the list how many are shown and how many more are not.

The loop over `state.rows` skips identical files when `show_identical` is off, and then breaks as soon as `drawn` reaches `kDiffRowsShown`. The table ends right after that, and nothing marks the cut. Someone who scrolls to the bottom sees a last path that looks like the end of the comparison and may conclude that later files match. The cap itself makes sense, since every drawn row costs several ImGui calls per frame, so I keep it and make it visible.

The loop already decides which rows pass the filter, so it is the right place to count the remainder. Instead of breaking at the cap, it increments `left_out` and continues. Subtracting `drawn` from the total number of rows would be shorter, but it would count identical files that the user has chosen to hide. A separate counting function would repeat the filter condition, and the two copies could drift apart. The price is that the loop now visits the whole result each frame, but a row past the cap costs only two comparisons and an increment.

Suppose the result holds `kDiffRowsShown` + 3 different files and 5 identical ones, with `show_identical` off. Today the table shows `kDiffRowsShown` rows and then simply ends. With the counter, the same rows appear, followed by a muted line giving `drawn` as `kDiffRowsShown` and `left_out` as 3. With `show_identical` on, `left_out` becomes 8. If exactly `kDiffRowsShown` rows pass the filter, `left_out` stays 0 and no line appears.

The line goes after `EndTable`, so it sits where the reader runs out of rows and does not become a table row itself. It needs English and Indonesian text through `trf`, and a `ui_probe` item of its own so that a test can find it. A test should pin down the result that exactly fills the cap, the one that exceeds it by one, and hidden identical files staying out of the count.

@@ -112,9 +112,13 @@
         ImFont* ui = gui::ui_font(12.0f);
         ImFont* mono = gui::mono_font(12.0f);
         std::size_t drawn = 0;
+        std::size_t left_out = 0;
         for (const DiffRow& row : *state.rows) {
             if (row.kind == DiffKind::Identical && !state.show_identical) continue;
-            if (drawn == kDiffRowsShown) break;
+            if (drawn == kDiffRowsShown) {
+                ++left_out;
+                continue;
+            }
             ++drawn;
             const KindStyle style = kind_style(row.kind);
             ImGui::TableNextRow();
@@ -131,6 +135,14 @@
             ui_probe::item("diff-row:", row.path);
         }
         ImGui::EndTable();
+        // Without this line a list cut at kDiffRowsShown would read as complete.
+        if (left_out > 0) {
+            const std::string note =
+                trf("Showing the first {} rows, {} more not shown",
+                    "Menampilkan {} baris pertama, {} lagi tidak ditampilkan", drawn, left_out);
+            coloured_text(palette::muted, note, 11.5f);
+            ui_probe::item("diff-truncated:", note);
+        }
     }
     ImGui::PopStyleVar();
     ImGui::EndChild();
